The transfer list tests mostly compare bare file names, counts or the last entry. A list that shows an entry under the wrong folder, holds a file twice or keeps a stale one can pass them. The download and online-subtitle folders, which the subtitle list also gathers from, never contain a file in these tests.

Please have the tests check the full paths in the lists against what is really on disk. Also cover subtitles from all four folders, including equal names in different folders, and files moved between the documents and Wi-Fi folders. Existing checks must stay.

The tests wait for the lists to catch up with the disk and then look at a small part of the result. After `e.idx` is written, the wait ends as soon as `names(2).size() == 5`, and the only further check is that `names(2).back()` is `e.idx`. That shows the new file arrived at the end. It says nothing about the other four entries at that moment, nor about the other two lists.

Take a concrete wrong result at that point: list 2 has five entries, `e.idx` is last, and one of the other four is a second copy of a path while a different subtitle is missing. The size is 5 and the last name is `e.idx`, so the present lines accept it. If the test compares sorted full paths with the paths found on disk, one side contains the repeated path and the other contains the missing one, so the same result fails.

Names alone also lose the folder. An entry carries `folder` and `name` separately, and the subtitle list gathers from the documents, upload, download and online-subtitle folders. Two files called `same.srt` in two of those folders look identical in a list of names. A mix-up between them would probably go unnoticed until somebody removed one entry and lost the wrong file.

What I want is therefore a second, independent account of what each list should hold, worked out from the real folders. `diskPaths` walks the list's `SearchPaths()`, skips names beginning with a dot and `_lumo_db_`, and then applies the subtitle rule. List 2 takes only subtitle files. The other lists leave them out, except that an entered folder shows them. `heldPaths` gives the list's own side as `folder + name`.

Both sides are sorted vectors rather than sets. A set would merge a path that the list holds twice into one and hide exactly the duplicate I want to catch. Sorting does give up the order of the list, so the order still has to be checked through `names()`, and the new cases do that explicitly where the order is known.

The account does lean on three pieces of the class under test: `SearchPaths()` for the folders, `IsTheSubtitleFile` for the extension rule and `Depth()` for whether a folder has been entered. The alternative is to write the folders and extensions out again in the fixture, but then an entered folder would need special handling. I accept the dependency because all three pieces are simple and are probably pinned by literal expectations of their own. The part worth modelling twice is the one in between, where scans turn into entries.

The shared check, `expectListsFollowTheDisk`, runs one round before it looks. Without that, lists that already agree would satisfy `roundsUntil` immediately and no synchronisation would happen at all. This matters most after `RemoveAllTask()`: the USB list is empty and the disk matches it, but the interesting question is whether the next scan brings something back. After the forced round, the usual bounded waiting applies, and the final comparison uses `EXPECT_EQ` per list, so a failure prints both sets of paths, the kind and the step.

The existing scenarios gain from this with very little extra. The first one can end with a comparison of all three lists. The one about changes outside the program can do it after the Wi-Fi files change, where the present lines compare ids and the number of play records, and again after the removals. None of the current assertions has to give way.

Inside an entered folder I want a narrower check. There `SynchronizeAllFile()` is called on list 0 alone, and a point of that test is that no monitor pass is needed. Calling the shared check would add a round and bring in the other lists. I compare `heldPaths(0)` with `diskPaths(0)` directly instead, which adds the folder part to the names `inner.srt` and `v.mp4` and leaves the sequence as it is.

For the four folders I put a `same.srt` in each before the lists are made, with `film.mkv` beside it in the download folder and `o.smi` beside it in the online-subtitle folder. Search paths are synchronised in path order, so `names(2)` should be `a.SRT`, `same.srt`, `same.srt`, `o.smi`, `same.srt`, `same.srt`, `w.ASS`. Seven entries, four of them with one name, is a case where checks on the name alone cannot tell which entry is which, while the path comparison can.

That case then deletes the download copy behind the program's back and requires the documents and Wi-Fi copies to keep their ids. Next it calls `RemoveTask` on the online-subtitle copy and checks that this file is gone and the other two are still on disk. These are the places where confusing equal names would do real harm. I look ids up by full path, because a lookup by name would return whichever `same.srt` comes first.

The second new case moves `b.mp4` and `a.SRT` from the documents folder to the Wi-Fi folder. One action then has to remove an entry from list 0, add one to list 1, and replace a subtitle entry by another of the same name in list 2. The expected names afterwards are `link`, `sub` in list 0, `w.mkv`, `x.mp4`, `b.mp4` in list 1 and `w.ASS`, `a.SRT` in list 2, with the folder of `a.SRT` now being `wifi`. The same step writes a hidden file and a video in the download folder, which belong in no list.

I have to be careful about which disk changes I ask the lists to notice. The monitor watches some folders only by their number of entries, so replacing one file by another there leaves the count equal and may never be flagged. Every step in the new cases therefore changes the number of entries in each folder it touches. In the last step `sub` goes and two subtitles come, which raises the count of the documents folder by one. A rename inside one folder is deliberately not among the steps.

Both new cases remove entries, so I load the history stand-in for them as the test of outside changes already does, which keeps the conditions for removal the same. The folders they use are all search paths from construction on, so the cleanup in the fixture should need nothing more. I don't compare sizes of files written after the first round, because a folder watched by count alone gives no promise about them. The one size I do check is that of `b.mp4`, which is moved complete and must still be 5.

@@ -120,6 +120,41 @@
         return pred();
     }
 
+    // The full paths a list holds, sorted. A vector and not a set, so that a path held twice shows.
+    std::vector<std::string> heldPaths(int kind) const {
+        std::vector<std::string> out;
+        for (const auto &e : lists.at(kind)->GetTransferTaskList()) out.push_back(e.folder + e.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The full paths a list ought to hold, worked out from the folders it searches, sorted.
+    std::vector<std::string> diskPaths(int kind) const {
+        const CTransferLocal &list = *lists.at(kind);
+        std::vector<std::string> out;
+        for (const auto &[dir, mode] : list.SearchPaths())
+            for (const auto &item : fs::directory_iterator(dir)) {
+                const std::string name = item.path().filename().string();
+                if (name[0] == '.' || name == "_lumo_db_") continue;
+                const bool subtitle = CTransferLocal::IsTheSubtitleFile(name) == 0;
+                // The other lists leave subtitle files out, except inside an entered folder.
+                if (kind == 2 ? subtitle : (!subtitle || list.Depth() > 0)) out.push_back(dir + name);
+            }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every list comes to hold exactly what the disk has for it. One round always runs first, so
+    // that lists which agree already have to survive a synchronisation too.
+    void expectListsFollowTheDisk(const char *step) {
+        round();
+        roundsUntil([&] {
+            return std::all_of(lists.begin(), lists.end(), [&](const auto &item) {
+                return heldPaths(item.first) == diskPaths(item.first);
+            });
+        });
+        for (const auto &[kind, list] : lists)
+            EXPECT_EQ(heldPaths(kind), diskPaths(kind)) << "list " << kind << " after: " << step;
+    }
+
     // Each path ends in a slash: file names are appended directly, and the keys of SearchPaths()
     // are compared with the slash included.
     std::string docs, home, wifi, outside;
@@ -186,6 +221,7 @@
     write(docs + "e.idx", "4\n");
     EXPECT_TRUE(roundsUntil([&] { return names(2).size() == 5; }));
     EXPECT_EQ(names(2).back(), "e.idx");
+    expectListsFollowTheDisk("files added to two folders");
 }
 
 TEST_F(TransferLocalTest, ChangesOutsideTheProgram) {
@@ -211,6 +247,7 @@
     EXPECT_LT(entry(1, "a.mp4").id, entry(1, "b.mp4").id);
     EXPECT_GT(entry(1, "a.mp4").id, xId);
     EXPECT_EQ(playRecords("LMCDataRecordWifi"), 1u);
+    expectListsFollowTheDisk("Wi-Fi files deleted and added");
 
     // Removing entries deletes from the disk: a folder with everything under
     // it, never what a link points to.
@@ -224,6 +261,8 @@
     EXPECT_TRUE(fs::exists(outside + "keep.mp4"));
     EXPECT_TRUE(fs::exists(docs + "a.SRT")) << "not in the USB list";
     EXPECT_TRUE(fs::exists(docs + "_lumo_db_"));
+    // The next scans bring nothing back.
+    expectListsFollowTheDisk("the USB list emptied");
 }
 
 TEST_F(TransferLocalTest, EnteringAndLeavingFolders) {
@@ -249,6 +288,8 @@
     // synchronisation.
     EXPECT_EQ(lists[0]->SynchronizeAllFile(), 0);
     EXPECT_EQ(names(0), (std::vector<std::string>{"inner.srt", "v.mp4"})) << "subtitle files shown inside";
+    // Only this list, and without a round: the monitor has not run since the folder was entered.
+    EXPECT_EQ(heldPaths(0), diskPaths(0));
 
     ASSERT_EQ(lists[0]->LeaveTransferFolder(), 0);
     EXPECT_EQ(lists[0]->Depth(), 0);
@@ -258,6 +299,69 @@
     // The list is rebuilt on return and ids are not reused, so an id kept from before entering no
     // longer finds its entry.
     EXPECT_GT(entry(0, "b.mp4").id, before) << "new ids";
+}
+
+TEST_F(TransferLocalTest, SubtitlesOfOneNameInAllFourFolders) {
+    HistoryLoaded history;
+    ASSERT_TRUE(history.loaded());
+    const std::string downloads = home + "GDDownload/", online = home + "OnlineSubtitle/";
+    for (const std::string &dir : {docs, downloads, online, wifi}) write(dir + "same.srt", "1\n");
+    write(downloads + "film.mkv", "film");
+    write(online + "o.smi", "2\n");
+    create();
+    round();
+    // Folder after folder in path order (documents, downloads, online, Wi-Fi), by name in each.
+    EXPECT_EQ(names(2), (std::vector<std::string>{"a.SRT", "same.srt", "same.srt", "o.smi", "same.srt", "same.srt",
+                                                  "w.ASS"}));
+    expectListsFollowTheDisk("the first scan");
+
+    // entry() looks a name up, which is not enough here.
+    const auto idOf = [&](const std::string &path) -> uint32_t {
+        for (const auto &e : lists.at(2)->GetTransferTaskList())
+            if (e.folder + e.name == path) return e.id;
+        ADD_FAILURE() << "no entry for " << path;
+        return 0;
+    };
+    const uint32_t docsId = idOf(docs + "same.srt"), wifiId = idOf(wifi + "same.srt");
+    // One copy deleted outside the program: only its own entry goes.
+    fs::remove(downloads + "same.srt");
+    expectListsFollowTheDisk("the download folder's copy deleted");
+    EXPECT_EQ(idOf(docs + "same.srt"), docsId);
+    EXPECT_EQ(idOf(wifi + "same.srt"), wifiId);
+
+    // One copy removed through the list: only its own file goes.
+    lists[2]->RemoveTask(idOf(online + "same.srt"));
+    EXPECT_FALSE(fs::exists(online + "same.srt"));
+    EXPECT_TRUE(fs::exists(docs + "same.srt"));
+    EXPECT_TRUE(fs::exists(wifi + "same.srt"));
+    expectListsFollowTheDisk("the online folder's copy removed");
+    EXPECT_EQ(names(2), (std::vector<std::string>{"a.SRT", "same.srt", "o.smi", "same.srt", "w.ASS"}));
+}
+
+TEST_F(TransferLocalTest, FilesMovedBetweenFolders) {
+    HistoryLoaded history;
+    ASSERT_TRUE(history.loaded());
+    create();
+    round();
+    // Each step changes the number of entries of every folder it touches: some folders are
+    // watched by that number alone.
+    fs::rename(docs + "b.mp4", wifi + "b.mp4");
+    fs::rename(docs + "a.SRT", wifi + "a.SRT");
+    // These two belong in no list.
+    write(docs + ".later", "h");
+    write(home + "GDDownload/film.mkv", "film");
+    expectListsFollowTheDisk("a video and a subtitle file moved to the Wi-Fi folder");
+    EXPECT_EQ(names(0), (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(names(1), (std::vector<std::string>{"w.mkv", "x.mp4", "b.mp4"}));
+    EXPECT_EQ(names(2), (std::vector<std::string>{"w.ASS", "a.SRT"}));
+    EXPECT_EQ(entry(1, "b.mp4").size, 5u);
+    EXPECT_EQ(entry(2, "a.SRT").folder, wifi);
+
+    fs::remove_all(docs + "sub");
+    write(docs + "c.smi", "1\n");
+    write(docs + "d.psb", "2\n");
+    expectListsFollowTheDisk("a folder deleted and two subtitle files added");
+    EXPECT_EQ(names(0), (std::vector<std::string>{"link"}));
 }
 
 TEST_F(TransferLocalTest, RefusedUnreadableAndUnchangedFolders) {
